The street in the night scene is meant to be wet asphalt, but it only mirrors the broad glow of the skyline. The street lamps, among the brightest points in the picture, leave no trace on the road beneath them, so they seem to float and the street looks dry. Give each street lamp a reflection in the asphalt: a soft amber streak running down from its foot, with a paler, broken core, fainter than the lamp and shrinking with distance. The lamps themselves should keep their place and look, and the same options must still give the same picture every time.

The street code says that the wet asphalt mirrors the skyline's glow, and it does so with one broad sheen around the vanishing point. The lamps get no such treatment. In `paintLamps` each lamp is two calls to `paintGlow`, a wide amber halo and a small pale centre, both at the point `lamp`. Nothing is drawn at the foot or below it, so the road ignores the lights standing on it.

The geometry needed for a reflection is already there. The loop finds a point on the ground with `along(foot, vanishing, t)` and subtracts `lift` from its y to get the lamp. On a flat mirror the image of a light lies as far below its foot as the light hangs above it, so the image belongs at the ground point plus `lift`. The present code folds the ground point into the expression for `lamp`; I give it a name, `base`, and use it for both. The lamp position stays arithmetically the same.

Asphalt is not a clean mirror, though. A sharp second lamp below the road would look like a puddle, or like another lamp. A wet road drags the image into a vertical streak, so I want a tall, narrow glow centred on the mirror image, reaching up to the foot and equally far down past it. Over that go small, flat glints in the pale lamp colour, alternating slightly left and right, which suggest the grain of the surface breaking the core of the light.

I could build the streak as a rectangle filled with a vertical linear gradient, but its sides would be hard, and that shows badly next to soft halos. `paintGlow` already draws a soft round light, so stretching the painter around it gives a soft ellipse with no second set of gradient stops to maintain. A small helper does the stretching between `save` and `restore`, so the transform cannot leak into later drawing, and both the column and the glints use it.

Take a canvas 568 points high and a lamp with `nearness` 0.5. Its `lift` is 568 × 0.34 × 0.5, about 96.6 points. If its foot is at y = 450, the lamp is at about 353.4, with a halo of radius 16 at alpha 0.475. Today that and the small pale centre are everything drawn for it. With the reflection, a column of half-width 6 and alpha 0.22 peaks at about y = 546.6 and would end at about 643.1, so the bottom edge of the picture cuts it off. That is how a near reflection should behave, and it needs no special case.

For a distant lamp with `nearness` 0.1, `lift` is about 19.3 points, the column is 2.4 points either side of its centre line, and its alpha is 0.14 against 0.375 for the halo. The fifteen glints sit 2/15 of `lift` apart, which is about 12.9 points for the nearer lamp and about 2.6 for this one. Up close they read as separate flecks, while far away they almost run together, which suits the distance without a rule of its own.

The glints also have to fade towards both ends, or the column would look like a ladder. Their strength is 1 at the mirror image and falls linearly to 1/15 for the outermost ones. The middle glint has 1.5 times the alpha of the column, so 0.33 in the nearer example, still well under the 0.9 of the lamp's own centre. An odd count puts one glint exactly on the mirror image. The first one is centred a fifteenth of `lift` below the foot, so the flecks start on the road and not up the lamp.

It would be tempting to jitter the glints with `DeterministicRandom`, but `paintLamps` receives no generator. If it drew from the one handed to the trails and the bokeh, every later draw would shift and the traffic and foreground lights would move for any given seed. A fixed alternating pattern avoids that: the same options still give the same picture, and the header needs no new parameter. The lamps vary enough in size and distance that the repetition should hardly be noticeable.

I paint the reflection inside `paintLamps` instead of with the sheen in `paintStreet`, because the positions are worked out in this loop and a second copy of them could drift apart. It also means the reflections are blended in the same way as the lamps, probably as added light. The comment on the sheen should point to `paintLamps`, since the asphalt now mirrors more than the skyline.

The brand art tool renders through `NightScene(options).render()`, so each picture with lamps in view will change, and stored output will probably need regenerating. A test should render the same options twice and expect identical images. It could also check a point at a visible mirror image, away from trails and bokeh, and expect it to be warmer than the road well to the side. Exact pixel values would be too brittle, because rasterisation can differ between library versions.

@@ -24,6 +24,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(centre, radius, radius);
+}
+
+/// The same glow, stretched to reach `halfWidth` sideways and `halfHeight` up and down.
+void paintStretchedGlow(QPainter& painter, const QPointF& centre, qreal halfWidth, qreal halfHeight,
+                        const QColor& colour, qreal alpha) {
+    painter.save();
+    painter.translate(centre);
+    painter.scale(1.0, halfHeight / halfWidth);
+    paintGlow(painter, QPointF(0, 0), halfWidth, colour, alpha);
+    painter.restore();
 }
 
 /// A disc of light as an open lens shows a point light: an even fill with a slightly brighter
@@ -58,6 +68,27 @@
     ribbon.addPolygon(QPolygonF(left + right));
     ribbon.closeSubpath();
     return ribbon;
+}
+
+/// The reflection in wet asphalt of a light that hangs `lift` above `foot`: a soft column in
+/// the `halo` colour, brightest at the light's mirror image, its `core` broken into glints by
+/// the grain of the road.
+void paintReflection(QPainter& painter, const QPointF& foot, qreal lift, qreal halfWidth,
+                     const QColor& halo, const QColor& core, qreal alpha) {
+    paintStretchedGlow(painter, foot + QPointF(0, lift), halfWidth, lift, halo, alpha);
+
+    constexpr int kGlints = 15; // odd, so that one falls on the mirror image itself
+    for (int glint = 0; glint < kGlints; ++glint) {
+        // -1 at the foot, 0 at the mirror image, 1 at the lower end of the column.
+        const qreal offset = (2 * glint + 1.0) / kGlints - 1.0;
+        const qreal strength = 1.0 - std::abs(offset);
+        // A fixed sway to either side: drawing random numbers here would move the rest of the
+        // scene.
+        const qreal sway = (glint % 2 == 0 ? -0.15 : 0.15) * halfWidth;
+        const qreal glintWidth = halfWidth * (0.3 + 0.4 * strength);
+        paintStretchedGlow(painter, foot + QPointF(sway, lift * (1.0 + offset)), glintWidth,
+                           halfWidth * 0.25, core, alpha * 1.5 * strength);
+    }
 }
 
 /// A point of the way from `from` to `to`, `t` from 0 to 1.
@@ -212,7 +243,8 @@
     ground.setColorAt(1.0, nightTop());
     painter.fillRect(QRectF(0, top, width(), height() - top), ground);
 
-    // The wet asphalt mirrors the skyline's glow.
+    // The wet asphalt mirrors the skyline's glow; the reflections of the lamps are painted
+    // with the lamps, in paintLamps.
     painter.save();
     painter.setClipRect(QRectF(0, top, width(), height() - top));
     painter.translate(vanishingPoint());
@@ -231,7 +263,9 @@
 }
 
 void NightScene::paintLamps(QPainter& painter) const {
-    // Street lamps down both sides, smaller and closer together towards the horizon.
+    // Street lamps down both sides, smaller and closer together towards the horizon, each
+    // with its reflection in the wet asphalt.
+    const QColor lampCore(0xFF, 0xF1, 0xD6);
     const QPointF vanishing = vanishingPoint();
     const QPointF leftFoot(-width() * 0.2, height() * 1.05);
     const QPointF rightFoot(width() * 1.25, height() * 1.05);
@@ -240,9 +274,12 @@
         const qreal nearness = 1.0 - t;
         const qreal lift = height() * 0.34 * nearness;
         for (const QPointF& foot : {leftFoot, rightFoot}) {
-            const QPointF lamp = along(foot, vanishing, t) - QPointF(0, lift);
+            const QPointF base = along(foot, vanishing, t);
+            const QPointF lamp = base - QPointF(0, lift);
+            paintReflection(painter, base, lift, 1.5 + 9 * nearness, amber(), lampCore,
+                            0.12 + 0.2 * nearness);
             paintGlow(painter, lamp, 3 + 26 * nearness, amber(), 0.35 + 0.25 * nearness);
-            paintGlow(painter, lamp, 0.8 + 3 * nearness, QColor(0xFF, 0xF1, 0xD6), 0.9);
+            paintGlow(painter, lamp, 0.8 + 3 * nearness, lampCore, 0.9);
         }
     }
 }
